The body writer tests check integers, texts and whole records, but not the writes of a double, a Boolean or a one-byte enumeration. A wrong byte order, ordinal or width there would go unnoticed and reach the other side in a sent body. Pin the exact bytes these three writes produce, confirm that they read back, and check that each is refused past the end of the body.

BodyWriter offers three scalar writes besides its integers: f64, boolean and enum8. The refusal table here starts with a u32 at offset 37, then goes on to a fixed text, a record and a u8 at SIZE_MAX. None of its rows uses a double, a Boolean or an enumeration. The gap matters most for f64, because the header only declares it, while boolean and enum8 are short inline calls to u8. A mistake in the byte order of f64 would change what is sent without any compile error.

I want the bytes checked by hand, and not only by reading them back. If BodyWriter and BodyReader shared the same wrong byte order, a round trip would still succeed. The comparison of to_hex strings that closes the test just above already suits this, so I use it and then read the fields back as a second check. A separate test is clearer than more steps in ZeroFilledAndBounded, which is about zero filling and bounds.

For the double I choose -1.5, whose IEEE bits are BFF8000000000000 in hexadecimal. In little-endian order that is six zero bytes, then f8 and bf, so a reversed order shows at once and the sign bit is covered too. Writing true gives 01. TMicState::msGiftMic is the eighth member counting from zero, so its byte is 07, and reading it back should give both that raw value and the named member.

False and msNone are awkward, because the body starts zero-filled: a write that stored nothing would look correct. I therefore put ff at offsets 9 and 11 first, so the 00 expected there can only come from the later boolean and enum8 calls. I also put ff at offset 12, right after the last enumeration, and expect it to survive. An enum8 that wrote more than one byte would either overwrite it or run past the 13-byte body and be refused. The whole body is then 00 six times, f8 bf, 01 00, 07 00, ff.

The bounds need one refusal for each of the three writes. On the 40-byte body, f64 at 33 needs eight bytes and would end at 41, one past the limit, just as the existing u32 at 37 does. A Boolean or an enumeration at offset 40 is the first position where a single byte no longer fits. I pass false and msNone there because refusal must depend on the offset and not on the value. These cases belong in the existing table, whose loop probably also checks that the writer stays failed, so they need no loop of their own. The comment above the table talks only about the u32, the fixed text and SIZE_MAX and stays true, so the new cases get their own short comment. BodyWriter itself does not have to change.

@@ -84,6 +84,33 @@
   EXPECT_EQ(to_hex(*w.finish()), to_hex(want));
 }
 
+TEST(BodyWriter, DoubleBooleanAndEnumerationBytes) {
+  BodyWriter w(13);
+  // The body starts as zeros, so false and the first member are written over ff: a write that
+  // stored nothing would show. The ff at 12 must survive the one-byte write before it.
+  ASSERT_TRUE(w.u8(9, 0xFF));
+  ASSERT_TRUE(w.u8(11, 0xFF));
+  ASSERT_TRUE(w.u8(12, 0xFF));
+  ASSERT_TRUE(w.f64(0, -1.5));
+  ASSERT_TRUE(w.boolean(8, true));
+  ASSERT_TRUE(w.boolean(9, false));
+  ASSERT_TRUE(w.enum8(10, common::TMicState::msGiftMic));
+  ASSERT_TRUE(w.enum8(11, common::TMicState::msNone));
+  const auto body = *w.finish();
+  // -1.5 is BFF8000000000000 as IEEE bits, sent low byte first.
+  EXPECT_EQ(to_hex(body), to_hex(hex("0*6 f8 bf  01 00  07 00  ff")));
+
+  BodyReader r(body);
+  EXPECT_EQ(r.f64(0), -1.5);
+  EXPECT_TRUE(r.boolean(8));
+  EXPECT_FALSE(r.boolean(9));
+  const auto mic = r.enum8<common::TMicState>(10);
+  EXPECT_EQ(mic.raw, 7);
+  EXPECT_TRUE(mic.value == common::TMicState::msGiftMic);
+  EXPECT_TRUE(r.enum8<common::TMicState>(11).value == common::TMicState::msNone);
+  EXPECT_FALSE(r.read_short());
+}
+
 TEST(BodyWriter, ZeroFilledAndBounded) {
   BodyWriter w(40);
   EXPECT_EQ(w.bytes().size(), 40u);
@@ -106,6 +133,11 @@
   // plus size wraps to 0, so a plain sum would pass the bounds test.
   const Case refused[] = {
       {"a field past the body", [](BodyWriter& b) { return b.u32(37, 1); }},
+      // The double would end at 41; offset 40 is the first where one byte no longer fits.
+      {"a double past the body", [](BodyWriter& b) { return b.f64(33, 1.0); }},
+      {"a Boolean past the body", [](BodyWriter& b) { return b.boolean(40, false); }},
+      {"an enumeration past the body",
+       [](BodyWriter& b) { return b.enum8(40, common::TMicState::msNone); }},
       {"a fixed text past the body", [](BodyWriter& b) { return b.fixed_text(30, 6, u"x"); }},
       {"a record past the body", [](BodyWriter& b) { return b.record(0, common::TSysFontStyle{}); }},
       {"a huge offset", [](BodyWriter& b) { return b.u8(SIZE_MAX, 1); }},
